THTTPRequest promises two limits that the exchange tests in this file do not check. An exchange fails once DeadlineMs has passed, however slowly the server trickles its bytes, and a reply larger than MaxReplySize is refused and freed. The shared way of running one exchange can vary only the timeout, so a test that needs another setting has to repeat the setup by hand. Please cover both limits, including a reply of exactly the largest size, and let a test adjust the job before it runs. Without these checks, a hanging worker or an unbounded reply could return unnoticed.

ExchangeWith is the short way to run one exchange: it points the service host at the fake server, builds the request, creates a ProbeThread, sets TimeoutMs and runs it. By the time the caller receives the probe, Run has already returned, so TimeoutMs is the only member a caller can influence. The empty-reply test shows the cost. It needs KeepLastBuffer set before the run, so it repeats the host, request and probe setup itself.

The same restriction gets in the way of two promises of THTTPRequest. Its DeadlineMs limits the whole exchange from the start of connecting, with a default of 300000, and its MaxReplySize is the largest reply taken, headers included, with a default of 128 MB. Both are public members that have to be set before Resume. Left at their defaults, the first would need a test of five minutes and the second a reply of more than 134217728 bytes, so a useful test has to lower them.

I give ExchangeWith an optional third parameter, configure, a function that receives the probe after TimeoutMs is set and before Run is called. Two more integer parameters for the deadline and the size would also work, but they would not help the empty-reply test, and a call with three bare numbers is hard to read. A callback names the member it sets at the place of the call. Its default is nullptr and it is called only when present, so calls that pass just a server, or a server and a timeout, behave as they do now.

The empty-reply test then becomes one call that sets KeepLastBuffer. One value changes there: its TimeoutMs was the class default of 60000 and is now 20000. The server closes the connection immediately, so neither value should be reached, and the checks on Buffer and BufferSize stay as they are.

For the deadline I need a server that never goes quiet. The fake server's Script has a More function that supplies further pieces after the fixed ones, with GapMs between them. With a piece every 20 ms and a read timeout of 20000 ms, no single wait comes near the timeout, so only the deadline can end the exchange in reasonable time. I set DeadlineMs to 400, which lets several pieces arrive before the exchange is ended.

I cover three kinds of reply because the reader decides in different ways when each of them is complete. The first has no length and would be read until the server closes. The second announces 100000 bytes and gets them one at a time, which at 20 ms each would take about 2000 seconds. The third sends well-formed chunks of one byte, "1\r\nx\r\n", but no final zero chunk. All three must fail with "Истекло время ожидания", even though the first already holds a complete status element. That case matters most, because a quiet connection without a length ends the reply successfully at the read timeout, and the deadline must not be mistaken for that.

For the size limit I lower MaxReplySize to 120000 and send two replies that differ by one byte. The head "HTTP/1.1 200 OK\r\n\r\n" is 19 bytes, so the first reply carries 119981 bytes from Pattern and is 120000 bytes long. The member is described as the largest reply taken, so this one must arrive whole. The second has 119982 pattern bytes, 120001 in total, and must fail with "Ответ сервера слишком велик". Under the default limit, both would simply be accepted, so a test without the lowered value would prove nothing. Counting the head in the total also pins down that headers belong to the limit.

In the failing cases I check more than the message. Replies must be empty and BufferNullAfterFailure true, so a partial reply is neither handed on nor kept. WrittenAtFailure must be true, because the request went out whole and the job has to treat the service's action as unknown. The events must be start, the 0/50 step, the 50/80 step and finish: the failure happens while reading, so the step to 100 must not appear, but FinishWork still has to run.

Timing needs some care. The deadline test checks only that Took stays below 10 seconds, which leaves a slow machine plenty of room above 400 ms and is still far from the 20000 ms timeout. I leave out a lower bound, since the exact rounding of the last wait is not what the test is about. If the deadline stopped working altogether, the case without a length would probably not end by itself, and that is a failure nobody would overlook.

Lifetimes are simple. The More function captures the current case by reference, and the server that calls it is destroyed at the end of the same iteration. When the client gives up, the server's next write fails and its handler returns, so destroying the server does not wait for an endless script. The size test has to stand after Pattern, because it builds its replies with that function. The std::function type is already available through core/workers/host.h, whose Synchronize takes one, so no further include is needed.

@@ -172,8 +172,10 @@
         return request;
     }
 
-    // One exchange against server (as the service), with a timeout.
-    std::unique_ptr<ProbeThread> ExchangeWith(const FakeServer& server, int timeoutMs = 20000) {
+    // One exchange against server (as the service), with a timeout. configure, when given, sets
+    // further members of the probe before it runs.
+    std::unique_ptr<ProbeThread> ExchangeWith(const FakeServer& server, int timeoutMs = 20000,
+                                              const std::function<void(ProbeThread&)>& configure = nullptr) {
         // The host is set before the request is made, because MakeRequest addresses the request to
         // the service host of that moment.
         SetServiceHost(server.HostPort());
@@ -182,6 +184,8 @@
         // The default of 20000 is long enough that only a fault would reach it; the tests that
         // expect a timeout pass short values.
         probe->TimeoutMs = timeoutMs;
+        if (configure)
+            configure(*probe);
         probe->Run();
         return probe;
     }
@@ -229,13 +233,9 @@
 
 TEST_F(ExchangeTest, EmptyReplyGivesABufferWithOnlyTheZeroByte) {
     FakeServer server("", Mode::CloseAfterReply);
-    SetServiceHost(server.HostPort());
-    Request = MakeRequest();
-    auto probe = std::make_unique<ProbeThread>(Host, std::vector<TRequest*>{Request.get()});
     // Keeps the buffer past Run. An empty reply still yields a non-null buffer whose only byte is
     // the terminator, and ReleaseBuffer then sets it back to null.
-    probe->KeepLastBuffer = true;
-    probe->Run();
+    const auto probe = ExchangeWith(server, 20000, [](ProbeThread& job) { job.KeepLastBuffer = true; });
 
     EXPECT_EQ(probe->Error, "");
     ASSERT_NE(probe->Buffer, nullptr);
@@ -560,6 +560,36 @@
     EXPECT_EQ(probe->Replies[0], reply);
 }
 
+TEST_F(ExchangeTest, TricklingReplyFailsAtTheDeadline) {
+    struct Case {
+        const char* Name;
+        std::string Head;
+        std::string Piece; // sent again and again after Head
+    };
+    const std::vector<Case> cases = {
+        {"no length", "HTTP/1.1 200 OK\r\n\r\n<status>OK</status>", "x"},
+        {"announced length far away", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x"},
+        {"chunks without a last one", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A piece every 20 ms keeps each read far from its timeout, so only the deadline can end
+        // the exchange.
+        const auto more = [&c](std::string& piece) {
+            piece = c.Piece;
+            return true;
+        };
+        FakeServer server(FakeServer::Script{{c.Head}, Mode::KeepOpen, 20, more});
+        const auto probe = ExchangeWith(server, 20000, [](ProbeThread& job) { job.DeadlineMs = 400; });
+        EXPECT_EQ(probe->Error, Cp("Истекло время ожидания"));
+        EXPECT_TRUE(probe->Replies.empty());
+        EXPECT_TRUE(probe->BufferNullAfterFailure);
+        EXPECT_TRUE(probe->WrittenAtFailure);
+        EXPECT_EQ(probe->Events, (std::vector<std::string>{"start", "show 0/50/5000", "show 50/80/5000", "finish"}));
+        EXPECT_LT(probe->Took, std::chrono::seconds(10));
+    }
+}
+
 // Bytes 0 to 255 over and over, with a period that does not divide the piece size.
 std::string Pattern(std::size_t size) {
     // i * 7 walks through the byte values, and adding i / 251 shifts the sequence every 251 bytes.
@@ -583,6 +613,29 @@
         // EXPECT_TRUE on == keeps a failing 5 MB comparison from printing both strings in full.
         EXPECT_TRUE(probe->Replies[0] == reply);
     }
+}
+
+TEST_F(ExchangeTest, ReplyIsTakenUpToTheLargestSizeAndRefusedBeyondIt) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::size_t limit = 120000;
+    const auto limited = [limit](ProbeThread& job) { job.MaxReplySize = limit; };
+
+    // The limit counts the headers too: exactly that many bytes still pass.
+    const std::string largest = head + Pattern(limit - head.size());
+    FakeServer fitting(largest, Mode::CloseAfterReply);
+    const auto taken = ExchangeWith(fitting, 20000, limited);
+    EXPECT_EQ(taken->Error, "");
+    ASSERT_EQ(taken->Replies.size(), 1u);
+    EXPECT_TRUE(taken->Replies[0] == largest);
+
+    // One byte more fails the exchange, and nothing of the reply is kept.
+    FakeServer tooLong(head + Pattern(limit + 1 - head.size()), Mode::CloseAfterReply);
+    const auto refused = ExchangeWith(tooLong, 20000, limited);
+    EXPECT_EQ(refused->Error, Cp("Ответ сервера слишком велик"));
+    EXPECT_TRUE(refused->Replies.empty());
+    EXPECT_TRUE(refused->BufferNullAfterFailure);
+    EXPECT_TRUE(refused->WrittenAtFailure);
+    EXPECT_EQ(refused->Events, (std::vector<std::string>{"start", "show 0/50/5000", "show 50/80/5000", "finish"}));
 }
 
 TEST_F(ExchangeTest, LongKeepAliveReplyWithContentLengthEndsAtItsLength) {
